The player cannot silence the game without losing the chosen volume. The only way today is to set the master volume to 0, and that 0 replaces the stored level. Data files should be able to call "SetMuted" (with a bool) and "ToggleMute" on the audio manager. A mute should survive a restart, hold when the framework's volume changes, and give the earlier level back when it ends. Choosing a level through SetMasterVolume should end it. The volume slider should follow mutes and SetMasterVolume calls, which it does not do now. Sounds stay announced while muted.

The audio manager knows one volume state, the level itself. SetMasterVolume hands the argument to the framework, reads the result back from the engine and stores it under volumeKey. Silence is therefore just another level, and choosing it overwrites the level that the player had before. A mute needs a second piece of state next to the level.

With a stored level of 0.6, a mute button built on the present code has to call SetMasterVolume with 0. The engine then reports 0, volumeKey receives 0, and 0.6 is gone. On the next start has_key is true, so on_create loads 0 and the game is silent with nothing to return to. With a separate mute, the engine is at 0 while volumeKey still holds 0.6, and ending the mute applies 0.6 again.

One alternative is to keep using level 0 as the mute and save the previous level under a second key. That needs rules for when the saved level goes stale, for example when the player unmutes by dragging the slider and later drags it down to 0. It also needs a fallback when no level was saved. A plain flag has neither problem, because the level never moves and there is nothing to restore.

I keep the flag in the preference store, under "Woldkeep.Muted", and nowhere else. Reading the store does not allocate or touch the disk, so asking it each time a volume is applied is cheap. A copy in memory could disagree with the store, and the class has no member for one, since its header stays as it is. The entry exists only while the mute lasts, so a player who never mutes gets no new entry. An existing preference file without the entry simply means not muted.

The flag has to act where a volume enters the engine. Today on_create has two such points: the installed setter, and the direct set_master_volume call used when no level is stored. Both now go through ApplyVolume, which passes 0 while the mute is on and the given volume otherwise. Putting the check in the setter also covers framework code that changes the master volume during a mute: the framework remembers the new value and the engine stays silent.

Ending the mute then needs no special path. SetMuted stores the new state and sets the framework's volume to the value it already remembers, which runs the setter again with the flag changed. If the framework holds 0.6, the engine gets 0 on muting and 0.6 on unmuting. A remembered value outside the range is harmless, because the engine clamps to 0..1 by its own contract.

SetMasterVolume needs more care. If the flag were still set when it calls the framework, the setter would pass 0, the engine would report 0, and that 0 would be stored as the player's level. For a call with 0.3 during a mute, the result would be a lost 0.3 and continued silence. So the mute is cleared first, and the same call then gives 0.3 in the engine and 0.3 under volumeKey. This also matches what a player expects when moving the slider: choosing a level means wanting to hear it.

Outside a mute, SetMasterVolume keeps its effect on the engine and on the store. A call with 0.3 while not muted finds no flag, sets 0.3 and stores what the engine reports, as before. The one visible difference is that the slider is now moved to that level too. Until now on_start positioned the slider once, and a call made by name or from other code left it at its old place.

While muted the slider shows 0, because on_start already shows the level read back from the engine and I keep that meaning. The positioning moves into ShowVolume, which on_start, SetMasterVolume and SetMuted share. It uses set_value_without_notify, and that matters more now: if the slider's change event is bound to SetMasterVolume, as it probably is, a notifying move to 0 during a mute would call back and store 0 as the level.

The two operations have to be callable from data files, like the ones at the end of the file. WK_EXPOSE takes a member of the class, and a new member would mean changing the header. The registry's own add function accepts a name, a type test and a plain function, so I register "SetMuted" and "ToggleMute" with it directly and use the registry's accepts for the type test. SetMuted suits a toggle that passes its state, and ToggleMute suits a button that passes nothing.

The argument of SetMuted goes through convert_arg, as the arguments of exposed members do. A bool is taken as it is, and an int or float counts as true when it is not zero. A call without an argument converts to false and so unmutes. That follows the registry's convention for missing arguments, so I do not invent a different rule for one operation.

Two edge cases remain by design. If the player's level is 0, ending a mute leaves the game silent, because 0 is the level that was chosen. If SetMuted is called with the state already in effect, it returns at once and nothing is written. Muting with no stored level writes only the flag, so the absence of volumeKey still means what on_create takes it to mean.

Muting changes only the master volume. OneShot still hands its clip to mainSource and raises OnAnySoundPlayed, so a count of announcements is the same with the sound on or off. Loops that are running go on silently and become audible again when the mute ends. Stopping the sources instead would mean remembering which of them to restart, for no benefit to the player.

A test should store 0.6, create the component, send "ToggleMute" and expect an engine volume of 0, a slider at 0 and 0.6 still under volumeKey. A second "ToggleMute" should bring the engine and the slider back to 0.6. Another case should create the component with the flag already stored and expect silence, also after the framework's volume is changed. A third should call SetMasterVolume(0.3f) during a mute and expect 0.3 in the engine, in the store and on the slider, with the flag gone.

@@ -4,7 +4,8 @@
  * the same handlers off again. Single clips share mainSource and pass through OneShot, while
  * bleating and footsteps each have a source of their own that is started by one event and stopped
  * by another. An announcement on OnAnySoundPlayed follows the play call, so a sound skipped for
- * lack of a clip or source is not announced.
+ * lack of a clip or source is not announced. Muting silences the engine's master volume and leaves
+ * the stored level alone, so sounds are still started and announced while it lasts.
  */
 #include "game/audio_manager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/object.h"
 #include "engine/data/fields.h"
 #include "engine/event/method_registry.h"
 #include "engine/platform/prefs.h"
@@ -32,15 +34,47 @@
 using ForgewellFramework::CharacterVisualByInput;
 using ForgewellFramework::ConsumerSpawner;
 
+namespace {
+
+// Names the preference entry that exists only while the sound is muted. It is kept apart from
+// volumeKey so that muting leaves the player's level as it was, and it is the only record of the
+// state, so a mute lasts over a restart without further work.
+constexpr const char* mutedKey = "Woldkeep.Muted";
+
+bool IsMuted() { return eng::prefs::get_int(mutedKey, 0) != 0; }
+
+// Ending a mute removes the entry, so the preferences of a player who never mutes do not grow.
+void StoreMuted(bool muted) {
+    if (muted)
+        eng::prefs::set_int(mutedKey, 1);
+    else
+        eng::prefs::delete_key(mutedKey);
+}
+
+// Every volume on its way to the engine passes here. While muted the engine gets silence, whatever
+// the framework asks for; the framework still remembers the value it was given.
+void ApplyVolume(float volume) {
+    eng::audio::set_master_volume(IsMuted() ? 0.0f : volume);
+}
+
+// Reads the volume back from the engine, so the slider shows the level in effect, which is 0 while
+// muted. Setting it without notification keeps the move from being handled as a change made by the
+// player, which would end the mute and store the 0.
+void ShowVolume(const AudioManager& audio) {
+    if (audio.volumeSlider) audio.volumeSlider->set_value_without_notify(eng::audio::master_volume());
+}
+
+}  // namespace
+
 // The setter is installed first because it is the link by which the framework's volume reaches the
-// audio engine. With no stored value the framework's current volume goes straight to the engine,
-// and nothing is written to the preferences.
+// audio engine. With no stored value the framework's current volume is applied without setting it
+// again, and nothing is written to the preferences.
 void AudioManager::on_create() {
-    ForgewellFramework::InstallMasterVolumeSetter([](float v) { eng::audio::set_master_volume(v); });
+    ForgewellFramework::InstallMasterVolumeSetter(&ApplyVolume);
     if (eng::prefs::has_key(volumeKey))
         ForgewellFramework::SetMasterVolume(eng::prefs::get_float(volumeKey, 1.0f));
     else
-        eng::audio::set_master_volume(ForgewellFramework::MasterVolume());
+        ApplyVolume(ForgewellFramework::MasterVolume());
     // These events are static and outlive the component, so a subscription added here needs its
     // matching removal in on_destroy; otherwise the event would keep a handler bound to a
     // destroyed object.
@@ -58,11 +92,10 @@
     ButtonClickEventSender::OnAnyButtonClicked.add(this, &AudioManager::ButtonClick);
 }
 
-// Reads the volume back from the engine, which on_create has already set, so the slider shows the
-// level in effect. Setting it without notification keeps this first positioning from being handled
-// as a change made by the player.
+// The first positioning of the slider. The engine's volume has been set by on_create, and a slider
+// created in the same batch has run its own creation hook by now.
 void AudioManager::on_start() {
-    if (volumeSlider) volumeSlider->set_value_without_notify(eng::audio::master_volume());
+    ShowVolume(*this);
 }
 
 void AudioManager::on_destroy() {
@@ -81,7 +114,8 @@
 }
 
 // Shared path of the single-clip handlers. A missing clip or source ends the call before the
-// announcement, so a count of announcements matches the clips handed to the source.
+// announcement, so a count of announcements matches the clips handed to the source. A mute is no
+// reason to skip: the clip is handed over all the same and only the master volume silences it.
 void AudioManager::OneShot(const eng::Ref<eng::audio::AudioClip>& clip, const char* what) {
     if (!clip || !mainSource) return;
     mainSource->play_one_shot(*clip);
@@ -133,13 +167,41 @@
     if (dogFootstepsSource) dogFootstepsSource->stop();
 }
 
+// Choosing a level ends a mute, as a player who moves the slider expects to hear the result. The
+// mute has to end before the framework call; otherwise ApplyVolume would pass silence to the engine
+// and that silence would be stored as the player's level.
 void AudioManager::SetMasterVolume(float volume) {
+    if (IsMuted()) StoreMuted(false);
     ForgewellFramework::SetMasterVolume(volume);
     // Stores what the engine reports after the change, not the raw argument, so the next start
     // restores the level that was really in effect. This is why the framework call comes first.
     eng::prefs::set_float(volumeKey, eng::audio::master_volume());
+    ShowVolume(*this);
     eng::prefs::flush();
 }
+
+namespace {
+
+// Setting the framework's volume to the value it already has runs the installed setter again, now
+// with the new state: silence when muted, the remembered level when not. volumeKey is not written.
+void SetMuted(const AudioManager& audio, bool muted) {
+    if (IsMuted() == muted) return;
+    StoreMuted(muted);
+    ForgewellFramework::SetMasterVolume(ForgewellFramework::MasterVolume());
+    ShowVolume(audio);
+    eng::prefs::flush();
+}
+
+void ToggleMute(const AudioManager& audio) { SetMuted(audio, !IsMuted()); }
+
+// Makes a function of this file callable by name on an AudioManager. The result only serves to
+// initialise a static, which is what runs the registration.
+bool ExposeOperation(const char* name, eng::methods::Invoker invoke) {
+    eng::methods::add(name, &eng::methods::accepts<AudioManager>, invoke);
+    return true;
+}
+
+}  // namespace
 
 }  // namespace Tarnwick::Woldkeep
 
@@ -166,3 +228,14 @@
 WK_EXPOSE(AudioManager, Start_FootstepsSource);
 WK_EXPOSE(AudioManager, Stop_FootstepsSource);
 WK_EXPOSE(AudioManager, SetMasterVolume);
+// WK_EXPOSE takes members only, so the muting functions are registered directly. "SetMuted" takes
+// the wanted state, as a toggle passes it (no argument counts as false); "ToggleMute" ignores its
+// argument and suits a button.
+static const bool setMutedExposed [[maybe_unused]] = Tarnwick::Woldkeep::ExposeOperation(
+    "SetMuted", [](eng::Object& target, const eng::CallArg& arg) {
+        Tarnwick::Woldkeep::SetMuted(dynamic_cast<AudioManager&>(target), eng::methods::convert_arg<bool>(arg));
+    });
+static const bool toggleMuteExposed [[maybe_unused]] = Tarnwick::Woldkeep::ExposeOperation(
+    "ToggleMute", [](eng::Object& target, const eng::CallArg&) {
+        Tarnwick::Woldkeep::ToggleMute(dynamic_cast<AudioManager&>(target));
+    });
